The index tests follow the tree's containers while they fill, but hardly look at what happens when they are emptied. `VXMPlaces::RemoveAll` is not exercised, `VXMByNumber::RemoveAll` is checked on a single key, and neither container is filled again afterwards. The registries of `VXMBomTree`, which are built on both and own the nodes, have no direct comparison at all. The cleaning passes could also leak nodes without a test noticing. Please cover emptying and reuse, hold the tree's registers, assignment lookup and roll call against plain lists, and check that nodes are really deleted.

The place to start is the end of each container's life. In the test of `VXMPlaces`, each seed makes a fresh `places` and a fresh `plain`, runs 600 steps, compares the two orders and lets both go out of scope. `RemoveAll` does not occur there. The class keeps book-keeping about gaps beside its vector of nodes, so a `RemoveAll` that clears one and forgets the other would pass the present lines.

`VXMByNumber` has a check after `RemoveAll`, but a narrow one: it reads `plain.begin()->first`, the smallest key in the map. Some of the numbers are arbitrary 32-bit values taken as `int`, so that key is almost certainly negative. The header keeps negative numbers in `_others`, apart from the two arrays `_brought` and `_handedOut`. The present check therefore says nothing about either array, although the header says that numbers are dense in just those two ranges.

Take the number 17, written during the loop. If `RemoveAll` forgot to clear `_brought`, `Get(17)` would still return the old step, and the present expectation would pass because it asks for a negative key. Under the new lines each key in `plain` is read after `RemoveAll`, so 17 must give 0, and so must (1 << 30) + 17 if that was written.

Reading zeros is only half of it, because the table is meant to be used again. I write roughly half of the old keys once more and compare all of them. Numbers 17 and 18 share a page, since both give 0 when shifted right by 8. If only 17 is written again, 18 has to read 0. A page that came back with its old contents would show the step that was stored for 18 earlier. The new value is simply 1, which makes a stale value easy to recognise in a failure message.

For `VXMPlaces` I run the 600 steps twice on the same object, with `RemoveAll` after each run. I could instead make `RemoveAll` one of the random operations, but that would cut the lists short at random and weaken the coverage of longer ones. With two lives, the first one draws the same random sequence as today, and the second begins with an object that has a past. Each existing comparison stays, in both lives.

Right after the emptying, the size must be 0, position 1 must give `nullptr`, and `Holds` must be false for the nodes that stood in the list a moment ago. The last check matters because `Holds` may be answered from the book-keeping instead of from the vector. In the second life, seeds that announce first entries may do so again, since an emptied list holds nothing and the announcement is true.

The larger gap is `VXMBomTree`. It puts a node into a `VXMPlaces` by assignment type, counts assignments by identity number, and owns what is registered. Each part can be right while the combination is wrong, for instance when a removal leaves the count alone. The comparison of the cleaning passes probably reaches this class through the generator, but a failure there shows two different tree texts and not which register went wrong.

The direct form is easy to state: one plain list per assignment type, in the order of registration. `GetNodes` must equal that list, and `IsAssigned` must be true exactly when some registered node with `IsAssignment` bears the number. Suppose product 1 has one node of type `AT_FirstAssign` and one of type `AT_Process`. Removing either must leave `IsAssigned(1)` true, and removing the other must make it false. A flag in place of a count would fail at the first of the two removals. Eight products over hundreds of steps make such pairs common.

`RollCall` needs more care, because its shortcut depends on children coming in the order in which they were registered. If I registered each node as soon as it was made, that would always hold and only the easy path would run. So a new node is first linked under a parent and then waits outside the tree, and a random waiting node is registered later. A parent then has registered and unregistered children in mixed order, and the roll call must agree with the plain lists for each of them.

Ownership decides how the links are handled. `Remove` and `Free` delete nodes, while a parent's list of successors isn't told about it. I therefore take a node out of its parent's list before it is deleted, so that the walk over `GetSuccessor` meets living nodes only. I also don't ask `Holds` about deleted nodes: the header promises that it looks into no node, but a new node may get the same address and make the answer meaningless. Waiting nodes serve as the negative cases instead.

Whether nodes really end can be seen from the count of living `VXMFabMBOMNode` objects. `RandomTree` has a private helper for it, which I move to the top so that both uses share one definition. A single `Remove` must lower the count by one and `Free` by the number of registered nodes. After the last seed the count must be back where it began, which also covers the destructor, because nodes registered after the `Free` at step 300 are left for it.

The same count closes a gap in the comparison of the passes. There `fast.text()` and `direct.text()` are compared, and a node that left the tree without being deleted appears in neither text. I take the count before the first seed and expect it again after the last, when all generators have ended. This relies on the generator owning its nodes, which its header states.

Two things I leave out on purpose. Whether `Free` forgets the products noted by `NoteRemoved` isn't clear from the declaration, and the generator's description of `FreeMN` suggests that such knowledge outlives the nodes, so a test shouldn't fix it by guesswork. The same goes for the top pointer after `Free`. What the header does promise is that null and a node of no known type are ignored. A node of type 6, one above `AT_Fastener`, pins that down: the registers stay empty and the node remains the caller's.

As for failures, the seed is in the trace and the seed loops stop after the first seed that fails, as the neighbouring test does it. The full comparison of the tree runs every 20 steps, directly after `Free` and at the end, while the living count is checked at each removal. That should keep the cost moderate, though the doubled steps for `VXMPlaces` do make that test about twice as long. I find that acceptable for covering reuse without giving up any of the present runs.

@@ -15,6 +15,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <memory>
 #include <set>
 
 using namespace testmodel;
@@ -37,6 +38,11 @@
     // are never dereferenced, so index must stay within 0..199.
     static char places[200];
     return reinterpret_cast<VXMFabMBOMNode*>(&places[index]);
+}
+
+/// How many MBOM nodes live, by the count that QORLivingObjects() reports for the class name "VXMFabMBOMNode".
+long livingNodes() {
+    return QORLivingObjects()["VXMFabMBOMNode"];
 }
 
 /// One change or question at random to both lists.
@@ -92,16 +98,27 @@
         std::mt19937 random(seed);
         VXMPlaces places;
         Nodes plain;
-        for (int step = 0; step < 600; ++step) {
-            stepOnBoth(random, places, plain, seed % 3 == 0, seed % 3 == 1);
-            // The size is compared after every step, and the full order every 50 steps and at the
-            // end, which keeps the run cheap while still catching a wrong order.
-            ASSERT_EQ(places.Size(), static_cast<int>(plain.size()));
-            if (step % 50 == 0) {
-                ASSERT_EQ(nodesOf(places), plain);
-            }
-        }
-        ASSERT_EQ(nodesOf(places), plain);
+        // The second life runs on the list that RemoveAll emptied, which must behave like a new one.
+        for (int life = 0; life < 2; ++life) {
+            for (int step = 0; step < 600; ++step) {
+                stepOnBoth(random, places, plain, seed % 3 == 0, seed % 3 == 1);
+                // The size is compared after every step, and the full order every 50 steps and at
+                // the end, which keeps the run cheap while still catching a wrong order.
+                ASSERT_EQ(places.Size(), static_cast<int>(plain.size()));
+                if (step % 50 == 0) {
+                    ASSERT_EQ(nodesOf(places), plain);
+                }
+            }
+            ASSERT_EQ(nodesOf(places), plain);
+            places.RemoveAll();
+            ASSERT_EQ(places.Size(), 0);
+            ASSERT_EQ(places[1], nullptr);
+            // What stood in the list a moment ago must not be found any more.
+            for (const VXMFabMBOMNode* node : plain) {
+                ASSERT_FALSE(places.Holds(node));
+            }
+            plain.clear();
+        }
     }
 }
 
@@ -122,9 +139,22 @@
             values[number] = plain[number] = step;
         }
     }
-    // After RemoveAll, even a key that was written must read as 0.
+    // After RemoveAll, every key that was written must read as 0, whichever range it came from.
     values.RemoveAll();
-    EXPECT_EQ(values.Get(plain.begin()->first), 0);
+    for (const auto& [number, written] : plain) {
+        ASSERT_EQ(values.Get(number), 0) << "number " << number;
+    }
+    // About half of the keys are written again, with 1. The others must go on reading as 0, also
+    // where they share a page with a key that is written.
+    for (auto& [number, written] : plain) {
+        written = pick(random, 2);
+        if (written != 0) {
+            values[number] = written;
+        }
+    }
+    for (const auto& [number, written] : plain) {
+        ASSERT_EQ(values.Get(number), written) << "number " << number;
+    }
 }
 
 TEST(ByObject, EqualsAMap) {
@@ -302,6 +332,168 @@
             raising.raises = false;
             ASSERT_EQ(stations.IsInStation(asked), VXMStations::Climb(asked)) << "seed " << seed;
         }
+    }
+}
+
+/// The registers of an MBOM tree beside plain lists of the same nodes. The nodes hang under parents that are in no
+/// register, and each waits outside the tree until it is registered.
+class TreeBesideLists {
+public:
+    explicit TreeBesideLists(unsigned seed) : random_(seed) {
+        for (int number = 1; number <= 4; ++number) {
+            parents_.emplace_back(QORBaseUnknown_var(), 0, number, VXMFabMBOMNode::AT_Top, 0);
+        }
+    }
+
+    /// Makes a node, registers one that waits, or removes one that is registered.
+    void step() {
+        switch (pick(random_, 5)) {
+        case 0:
+            removeOne();
+            break;
+        case 1:
+        case 2:
+            makeOne();
+            break;
+        default:
+            registerOne();
+        }
+    }
+
+    /// Frees the tree. The registered nodes leave their parents first, so that no parent lists a deleted child.
+    void freeAll() {
+        long count = 0;
+        for (Nodes& nodes : registered_) {
+            for (VXMFabMBOMNode* node : nodes) {
+                node->GetPredecessor()->RemoveSuccessor(node);
+                ++count;
+            }
+            nodes.clear();
+        }
+        const long living = livingNodes();
+        tree_.Free();
+        ASSERT_EQ(livingNodes(), living - count);
+    }
+
+    /// Holds every answer of the tree against the plain lists.
+    void compare() const {
+        std::set<int> assigned;
+        for (std::size_t type = 0; type < registered_.size(); ++type) {
+            ASSERT_EQ(nodesOf(tree_.GetNodes(VXMFabMBOMNode::AssignmentType(type))), registered_[type]);
+            for (const VXMFabMBOMNode* node : registered_[type]) {
+                ASSERT_TRUE(tree_.Holds(node));
+                if (node->IsAssignment()) {
+                    assigned.insert(node->GetID());
+                }
+            }
+        }
+        for (const auto& node : waiting_) {
+            ASSERT_FALSE(tree_.Holds(node.get()));
+        }
+        // The products of a world are numbered from 1, so the first and the last number asked for
+        // belong to none.
+        for (int id = 0; id <= kProducts + 1; ++id) {
+            ASSERT_EQ(tree_.IsAssigned(id), assigned.contains(id)) << "product " << id;
+        }
+        for (const VXMFabMBOMNode& parent : parents_) {
+            VXMBomTree::RollCall call(tree_, parent);
+            for (int position = 1; position <= parent.GetNumberOfSuccessors(); ++position) {
+                const VXMFabMBOMNode* const child = parent.GetSuccessor(position);
+                ASSERT_EQ(call.Holds(child), isRegistered(*child)) << "child " << position;
+            }
+        }
+    }
+
+private:
+    static constexpr int kProducts = 8; // few, so that many nodes share one
+
+    bool isRegistered(const VXMFabMBOMNode& node) const {
+        const Nodes& nodes = registered_[node.GetAT()];
+        return std::find(nodes.begin(), nodes.end(), &node) != nodes.end();
+    }
+
+    void makeOne() {
+        Thing& product = world_.thing("P" + std::to_string(pick(random_, kProducts)), kItem);
+        const auto type = VXMFabMBOMNode::AssignmentType(1 + pick(random_, 5));
+        auto node = std::make_unique<VXMFabMBOMNode>(handle(product), 1, ++made_, type, 0);
+        VXMFabMBOMNode& parent = pickOne(random_, parents_);
+        parent.AddSuccessor(node.get());
+        node->SetPredecessor(&parent);
+        waiting_.push_back(std::move(node));
+    }
+
+    void registerOne() {
+        if (waiting_.empty()) {
+            return;
+        }
+        // Any waiting node may be next, so children are registered in another order than their
+        // parent lists them.
+        std::swap(pickOne(random_, waiting_), waiting_.back());
+        VXMFabMBOMNode* const node = waiting_.back().release(); // the tree owns it from here on
+        waiting_.pop_back();
+        if (pick(random_, 2) == 0) {
+            tree_.Add(node);
+        } else {
+            tree_.AddNew(*node);
+        }
+        registered_[node->GetAT()].push_back(node);
+    }
+
+    void removeOne() {
+        Nodes& nodes = pickOne(random_, registered_);
+        if (nodes.empty()) {
+            return;
+        }
+        VXMFabMBOMNode* const node = pickOne(random_, nodes);
+        node->GetPredecessor()->RemoveSuccessor(node);
+        std::erase(nodes, node);
+        const long living = livingNodes();
+        tree_.Remove(node);
+        ASSERT_EQ(livingNodes(), living - 1);
+    }
+
+    World world_;
+    std::mt19937 random_;
+    int made_ = 0;
+    std::deque<VXMFabMBOMNode> parents_;
+    std::vector<std::unique_ptr<VXMFabMBOMNode>> waiting_;
+    std::array<Nodes, 6> registered_; // by assignment type; that of the top stays empty
+    VXMBomTree tree_;
+};
+
+TEST(BomTree, RegistersEqualPlainLists) {
+    const long livingBefore = livingNodes();
+    for (unsigned seed = 1; seed <= 200 && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        TreeBesideLists both(seed);
+        for (int step = 0; step < 600; ++step) {
+            // Halfway the tree is freed, and the rest of the steps fill it again.
+            if (step == 300) {
+                both.freeAll();
+                both.compare();
+            }
+            both.step();
+            if (step % 20 == 0) {
+                both.compare();
+            }
+        }
+        both.compare();
+    }
+    // The nodes that were still registered at the end of a seed ended with their tree.
+    EXPECT_EQ(livingNodes(), livingBefore);
+}
+
+TEST(BomTree, IgnoresNullAndUnknownTypes) {
+    World world;
+    // 6 is one above the last assignment type. The node stays the test's own.
+    VXMFabMBOMNode unknown(handle(world.thing("P", kItem)), 1, 1, VXMFabMBOMNode::AssignmentType(6), 0);
+    VXMBomTree tree;
+    tree.Add(nullptr);
+    tree.Add(&unknown);
+    EXPECT_FALSE(tree.Holds(&unknown));
+    EXPECT_FALSE(tree.IsAssigned(unknown.GetID()));
+    for (int type = 0; type < 6; ++type) {
+        EXPECT_EQ(tree.GetNodes(VXMFabMBOMNode::AssignmentType(type)).Size(), 0) << "type " << type;
     }
 }
 
@@ -373,9 +565,6 @@
     }
 
 private:
-    // Looks up the count that QORLivingObjects() reports for the class name "VXMFabMBOMNode".
-    static long livingNodes() { return QORLivingObjects()["VXMFabMBOMNode"]; }
-
     VXMFabMBOMNode* pickParent(const std::vector<VXMFabMBOMNode*>& parents) {
         // The top is chosen on a third of the draws, and any earlier node, the top included,
         // otherwise.
@@ -415,6 +604,7 @@
         {Type::AT_Remove, &VXMBomGenerator::CleanMBOM_RemoveAssignments, &VXMBomGenerator::CheckPreviousAssignments},
         {Type::AT_Process, &VXMBomGenerator::CleanMBOM_ProcessAssignments,
          &VXMBomGenerator::CheckPreviousFPAssignments}};
+    const long livingBefore = livingNodes();
     std::size_t changed = 0;
     for (unsigned seed = 1; seed <= 1500 && !testing::Test::HasFailure(); ++seed) {
         // For each seed, shape and pass, two trees built from the same seed are equal. One gets
@@ -435,6 +625,8 @@
         }
     }
     EXPECT_GT(changed, 3000U);
+    // A node that a pass took out of the tree without deleting it shows in no text, but it does here.
+    EXPECT_EQ(livingNodes(), livingBefore);
 }
 
 } // namespace
